The goals are meant to judge the pace alone, with cost reported but never judged. The tests barely hold the code to that. The one row with heavy costs has a good pace, so a missed pace that a busy machine excused would go unnoticed, and no goals row sets a thread count. The hand-written figures also depend on the field order of TPaceFigures. Please check every listed pace at no cost, at a light cost and at a heavy one, make the hand-written figures independent of field order, and check the report line with heavy costs and the thread count of an empty measurement.

The header of the pacing tool says that MeetsGoals judges the pace alone: 64 ticks per second within 1 percent, and the 99th percentile within 2 ms of 15.625 ms. Cost is to be reported and never judged. The test name GoalsHoldOnlyWithinTheirLimitsWhateverTheCost promises the same thing, so I want its rows to prove both halves of that name.

At present they prove the first half well and the second half hardly at all. Nearly every row carries a CpuPercent of 2 and leaves the remaining cost fields at zero. The exceptions are "nothing measured", which is all zeros, and "a busy machine", which has 40 percent CPU, 900 wakeups per second and 153600 pixels. That busy row has a rate of 64 and a p99 of 16.5, so its pace is good and the expected verdict is true. No row combines a missed pace with a heavy cost, and no row sets Threads.

A concrete mistake shows the gap. Suppose MeetsGoals excused a missed pace whenever CpuPercent reached 40, on the theory that the machine was to blame. Under the present rows, "too slow" has a rate of 63.3 and 2 percent CPU, so it would still be rejected, and the busy row would still be accepted. Every check would pass. With the new lines, the rate of 63.3 is also judged at 40 percent CPU, where the expected verdict is still false, and the test would fail as it should.

The direct remedy is to treat pace and cost as two separate tables and to judge each pace at each cost. I considered adding a busy twin for each failing row, but that repeats the same cost numbers many times, and the next person to add a pace could easily forget its twin. With two tables, a new pace is checked against every cost without further work, and so is a new cost against every pace. Ten paces at three costs make 30 verdicts, all of them cheap calls.

The old checks have to survive this. The "nothing measured" row used to be an empty brace list, so one of the costs is zero throughout and reproduces it exactly. The light cost is the old 2 percent CPU with the rest at zero. The heavy cost keeps the old busy values and adds 200 threads. The separate busy row then goes away, because "on target" at the heavy cost stands for it. Its median is 15.63 instead of 15.6, which makes no difference to goals that the header states only in terms of the rate and the 99th percentile.

The second weakness is one that the opening comment admits: the brace lists follow the field order of TPaceFigures. If CpuPercent and WakeupsPerSec swapped places, the busy row would quietly mean 900 percent CPU and 40 wakeups per second, and its verdict would not reveal it. The formatting test would fail for the same swap even though FormatFigures was right. Neither outcome is useful.

Designated initialisers would fix that neatly, but they are only standard from C++20, and I do not want this test to raise the language level. A small helper, Figures, that assigns each field by name does the job in any version. Its parameters are still positional, but their order belongs to the test and no longer to the struct. Both MeetsGoals and FormatFigures can take its result, and the opening comment has to change, since its warning no longer applies.

The cost side of reporting deserves the same attention. The formatting test prints modest costs, with 512.4 pixels shown as 512. A full picture is much larger, so I add the heavy cost with a rate of 64, a median of 15.6 and a p99 of 16.5. The pixel count must come out as 153600 and the thread count as 200, with the CPU share as 40.00 and the wakeups as 900.00. I avoid a median of 15.625 there, because two decimals would put it on a rounding tie and the check would then be about rounding instead of cost.

In the test for small and empty samples, CpuPercent, WakeupsPerSec and PresentedPxPerTick are compared with zero when no costs are passed, but Threads is not. TPaceCosts defaults Threads to 0, and the figure should simply carry that over, so one more comparison completes the set.

A failure in a nested loop must say which combination broke. Each message therefore joins the name of the pace with the name of the cost, for example "too slow on a busy machine". Since the header already promises all of this behaviour, I expect the new checks to hold without any change to the pacing code itself.

@@ -2,8 +2,8 @@
  * Checks how tick intervals and cost totals become pacing figures, when those figures meet the
  * goals and how they print. Summarise gets raw nanosecond intervals, costs and a wall time.
  * MeetsGoals and FormatFigures get figures written out by hand instead, so their tests do not
- * depend on Summarise. Those brace lists follow the field order of TPaceFigures, and reordering
- * its fields would silently change what the rows mean.
+ * depend on Summarise. Those are set by field name, so reordering the fields of TPaceFigures does
+ * not change what the rows mean.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,20 @@
 namespace tavrix::pacing {
 
 namespace {
+
+// Sets each figure by its name, so that no test hangs on the field order of TPaceFigures.
+TPaceFigures Figures(double rate, double p50, double p99, double cpu, double wakeups, double pixels, int threads)
+{
+    TPaceFigures f;
+    f.TicksPerSec = rate;
+    f.IntervalP50Ms = p50;
+    f.IntervalP99Ms = p99;
+    f.CpuPercent = cpu;
+    f.WakeupsPerSec = wakeups;
+    f.PresentedPxPerTick = pixels;
+    f.Threads = threads;
+    return f;
+}
 
 std::vector<nanoseconds> Ms(std::initializer_list<double> values)
 {
@@ -67,40 +81,57 @@
         EXPECT_EQ(f.CpuPercent, 0) << c.Name;
         EXPECT_EQ(f.WakeupsPerSec, 0) << c.Name;
         EXPECT_EQ(f.PresentedPxPerTick, 0) << c.Name;
+        EXPECT_EQ(f.Threads, 0) << c.Name;
     }
 }
 
 TEST(PaceFiguresTest, GoalsHoldOnlyWithinTheirLimitsWhateverTheCost)
 {
-    const TPaceFigures good{64, 15.63, 16.5, 2};
     const struct {
         const char* Name;
-        TPaceFigures Figures;
+        double Rate, P50, P99;
         bool Met;
-    } cases[] = {
-        {"on target", good, true},
-        {"a little slow", {63.4, 15.6, 16.5, 2}, true},
-        {"too slow", {63.3, 15.6, 16.5, 2}, false},
-        {"a little fast", {64.6, 15.6, 16.5, 2}, true},
-        {"too fast", {64.7, 15.6, 16.5, 2}, false},
-        {"p99 late but within", {64, 15.6, 17.6, 2}, true},
-        {"p99 too late", {64, 15.6, 17.7, 2}, false},
-        {"p99 early but within", {64, 15.6, 13.7, 2}, true},
-        {"p99 too early", {64, 15.6, 13.5, 2}, false},
-        {"a busy machine", {64, 15.6, 16.5, 40, 900, 153600}, true},
-        {"nothing measured", {}, false},
+    } paces[] = {
+        {"on target", 64, 15.63, 16.5, true},
+        {"a little slow", 63.4, 15.6, 16.5, true},
+        {"too slow", 63.3, 15.6, 16.5, false},
+        {"a little fast", 64.6, 15.6, 16.5, true},
+        {"too fast", 64.7, 15.6, 16.5, false},
+        {"p99 late but within", 64, 15.6, 17.6, true},
+        {"p99 too late", 64, 15.6, 17.7, false},
+        {"p99 early but within", 64, 15.6, 13.7, true},
+        {"p99 too early", 64, 15.6, 13.5, false},
+        {"nothing measured", 0, 0, 0, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(MeetsGoals(c.Figures), c.Met) << c.Name;
+    // A heavy cost must neither spoil a good pace nor excuse a bad one.
+    const struct {
+        const char* Name;
+        double Cpu, Wakeups, Pixels;
+        int Threads;
+    } costs[] = {
+        {"at no cost", 0, 0, 0, 0},
+        {"on a quiet machine", 2, 0, 0, 0},
+        {"on a busy machine", 40, 900, 153600, 200},
+    };
+    for (const auto& p : paces) {
+        for (const auto& c : costs) {
+            const TPaceFigures f = Figures(p.Rate, p.P50, p.P99, c.Cpu, c.Wakeups, c.Pixels, c.Threads);
+            EXPECT_EQ(MeetsGoals(f), p.Met) << p.Name << " " << c.Name;
+        }
+    }
 }
 
 TEST(PaceFiguresTest, OneLineWithTwoDecimals)
 {
     // 17.125001 lies just above the tie and so rounds up to 17.13, and the pixel count prints
     // without decimals.
-    EXPECT_EQ(FormatFigures({63.996, 15.6, 17.125001, 2.3, 64.5, 512.4, 9}),
+    EXPECT_EQ(FormatFigures(Figures(63.996, 15.6, 17.125001, 2.3, 64.5, 512.4, 9)),
               "ticks_per_sec=64.00 interval_p50_ms=15.60 interval_p99_ms=17.13 cpu_percent=2.30 wakeups_per_sec=64.50 "
               "presented_px_per_tick=512 threads=9");
+    // Heavy costs print in full, without an exponent.
+    EXPECT_EQ(FormatFigures(Figures(64, 15.6, 16.5, 40, 900, 153600, 200)),
+              "ticks_per_sec=64.00 interval_p50_ms=15.60 interval_p99_ms=16.50 cpu_percent=40.00 "
+              "wakeups_per_sec=900.00 presented_px_per_tick=153600 threads=200");
 }
 
 }  // namespace tavrix::pacing
